The starting values of a weather slot are written out twice in the month dictionary code: once for the dictionary of an untouched slot, and once for the record that supplies absent keys. Only a comment asks maintainers to keep the two in step. If one side changes alone, an untouched slot and a missing key silently read as different weather. Each measured quantity's starting value should be stated in one place that building and reading both follow. The 96 slots of a day should likewise stop being a bare number in the calculations. Results, stored value types and existing calls must stay the same.

The weakness is one the code admits to. The comment at the top says that the defaults stand both in newSampleDict and in defaultSample, and that they have to be changed together. Nothing enforces this. A maintainer who edits one function and overlooks the comment gets code that compiles and runs, and that gives two different answers for what should be the same absence of data.

The two statements also look different, which makes the mismatch easy to miss. newSampleDict lists dictionary keys with values such as qint64(10) and 1000.0. defaultSample starts from a zeroed WeatherSample and assigns only the five fields whose default is not zero. The zero defaults of wind speed, precipitation and visibility are therefore explicit in the first function and implied by the struct's initialisers in the second. sampleFromDict then holds a third list, which pairs each key with its member, including the pair windspeed_kph and windspeed_kmh, whose names differ.

A concrete case shows the risk. Suppose the default pressure in newSampleDict becomes 1013.0 and defaultSample is left alone. An untouched slot then reads as 1013 through sampleFromDict, because its pressure_mB key is present. A dictionary without that key reads as 1000, because the value comes from defaultSample. Once the default stands in a single row, the same change reaches both paths, and both read 1013.

I want one table with a row for each of the nine float fields: the dictionary key, the pointer to the WeatherSample member, the default, and how a new slot stores that default. newSampleDict, defaultSample and sampleFromDict then each become a loop over the table. A new measured quantity would need one row in this file instead of up to three coordinated additions.

The last column is needed because the dictionary does not hold plain floats. Temperature, dew point, wind chill, wind speed, precipitation and visibility start as qint64, while pressure and wind direction start as double. The header says that values keep the property-list types they were made with, so turning all of them into doubles would probably change what a saved month contains. The table therefore records Integer or Real per field, and newSampleDict converts the default to that type before inserting it.

The rh field needs a third state. A new slot has no rh key today, and the value of 0 comes from the default record. Adding the key would be tidier, but it would change the set of keys in every new slot. I mark rh as Absent instead, so that newSampleDict skips it, while defaultSample and sampleFromDict still treat it like any other float field.

There is a shorter route, which is to derive defaultSample by passing newSampleDict() to sampleFromDict. I reject it for two reasons. sampleFromDict itself begins with defaultSample, so the two would call each other without end unless one of them were restructured. The result would also be wrong for the conditions: a new slot carries "N/A", whereas the default record has empty conditions. Since defaultSample is used directly when months are read and when the history is built, that text would appear where there is none today.

That difference in the conditions is worth stating in the top comment. The present wording suggests that absent keys and untouched slots agree throughout, yet current_conditions already differs between them. I keep the behaviour and describe it. The keys validation, time_of_sample, current_conditions and user_notes stay as literals in newSampleDict, because none of them is a float field and their conversions differ.

time_of_sample in particular must stay out of the table. sampleFromDict reads it as a double because a float near 700,000,000 seconds can only hold multiples of 64. The comment that explains this mentions readFloat, which has no purpose once the loop calls numberOf directly. I remove that helper and reword the comment, and the reason itself remains as it is.

For an ordinary input the result is the same. Take a dictionary that holds only temperature_C as the double 21.5. Today the sample starts from the defaults, readFloat sets the temperature to 21.5, and the other eight readFloat calls find no key, so dew point stays 10, pressure 1000 and wind direction 180. With the loop, numberOf succeeds for the temperature row and fails for the other eight, which leaves exactly the same values. A temperature_C holding a string is still refused by numberOf, so the field keeps its 10.

The keys should be QString values built with QStringLiteral, held in a function-local static list. The map lookup takes a QString, so plain C strings would mean a conversion for every field of every sample, and a month of 31 days has 2976 samples. A function-local static is also safe if another static object asks for the defaults during start-up, which a list at namespace scope would not guarantee.

The other repeated fact is the number of slots in a day. newMonth and conformTo both multiply a day count by a literal 96, although MonthFilePaths already declares slotsPerDay with that value. The two must agree, because conformTo compares the length of a list against the same rule by which newMonth fills one. A small helper that takes the number of days serves both. It gives 2880 for 30 days and 2784 for the 29 days of February 2024, as the present expressions do.

The table has one limit to keep in mind. Defaults are held as float, and a Real default is widened to double on insertion. The present values 10, 180 and 1000 are exact in both types, so nothing shifts. A future default such as 0.1 would reach the dictionary with the rounding of a float, and a fractional default marked Integer would lose its fraction. Neither applies today, and the record's own members are floats anyway.

A test should pin the dictionary and the record separately. newSampleDict should hold exactly its twelve keys with their types, for example a LongLong 10 for temperature_C and a Double 1000 for pressure_mB, and no rh. Reading an empty dictionary should equal defaultSample, with empty conditions. Reading a new slot should give the same nine float values, but with "N/A" as its conditions. These checks hold for the present code as well, so they show directly whether the restructuring keeps the results. The callers need no change, because every public signature stays as it is.

@@ -2,8 +2,10 @@
  * Builds, reads and repairs a month held as a list of property-list dictionaries, 96 to a day.
  * newMonth fills the list with the default dictionary, sampleAt and sampleFromDict turn an entry
  * into a WeatherSample, and conformTo brings the start date and the list's length into line with a
- * given year and month. The defaults stand both in newSampleDict and in defaultSample; change them
- * together, or an absent key would read differently from an untouched slot.
+ * given year and month. The default of each float field stands once, in floatFields, from which
+ * newSampleDict, defaultSample and sampleFromDict all work, so an absent key reads the same as an
+ * untouched slot. The conditions are the exception: an untouched slot says "N/A", while an absent
+ * key leaves them empty.
  */
 #include "MonthDictionary.h"
 
@@ -15,6 +17,48 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How newSampleDict stores the default of a float field. Values keep their property-list type in
+// a month, so an integer default must not turn into a real or the other way round.
+enum class StoredAs { Integer, Real, Absent };
+
+// One float of a WeatherSample and the dictionary key that holds it.
+struct FloatField
+{
+    QString key;
+    float WeatherSample::*member;
+    float defaultValue;   // of an untouched slot and of an absent or mistyped key
+    StoredAs storedAs;
+};
+
+// Local to the function, so that it is ready for any static object that asks for the defaults.
+const QList<FloatField> &floatFields()
+{
+    static const QList<FloatField> fields = {
+        {QStringLiteral("temperature_C"), &WeatherSample::temperature_C, 10.0f, StoredAs::Integer},
+        {QStringLiteral("dewpoint_C"), &WeatherSample::dewpoint_C, 10.0f, StoredAs::Integer},
+        {QStringLiteral("windspeed_kph"), &WeatherSample::windspeed_kmh, 0.0f, StoredAs::Integer},
+        {QStringLiteral("pressure_mB"), &WeatherSample::pressure_mB, 1000.0f, StoredAs::Real},
+        {QStringLiteral("winddirection_degrees"), &WeatherSample::winddirection_degrees, 180.0f,
+         StoredAs::Real},
+        {QStringLiteral("wind_chill_C"), &WeatherSample::windchill_C, 10.0f, StoredAs::Integer},
+        {QStringLiteral("rh"), &WeatherSample::rh, 0.0f, StoredAs::Absent},
+        {QStringLiteral("visibility_km"), &WeatherSample::visibility_km, 0.0f, StoredAs::Integer},
+        {QStringLiteral("precipitation_mm"), &WeatherSample::precipitation_mm, 0.0f,
+         StoredAs::Integer},
+    };
+    return fields;
+}
+
+// The length of the sample list of a month with that many days.
+qsizetype slotCount(int days)
+{
+    return qsizetype(days) * MonthFilePaths::slotsPerDay;
+}
+
+}   // namespace
 
 MonthDictionary MonthDictionary::newMonth(double month_start_date, double date_of_last_sample,
                                           int daysInMonth)
@@ -25,37 +69,39 @@
     const QVariantMap empty = newSampleDict();
     // A 30-day month gets 30 * 96 = 2880 slots. QVariantMap is implicitly shared, so the slots
     // share one map's data until one of them is modified.
-    month.sampleArray.fill(empty, qsizetype(daysInMonth) * 96);
+    month.sampleArray.fill(empty, slotCount(daysInMonth));
     return month;
 }
 
 QVariantMap MonthDictionary::newSampleDict()
 {
-    // There is no rh key here, so the rh of an untouched slot comes from defaultSample.
-    return {
+    QVariantMap dict = {
         {QStringLiteral("validation"), qint64(0)},
-        {QStringLiteral("temperature_C"), qint64(10)},
-        {QStringLiteral("dewpoint_C"), qint64(10)},
-        {QStringLiteral("wind_chill_C"), qint64(10)},
-        {QStringLiteral("pressure_mB"), 1000.0},
-        {QStringLiteral("windspeed_kph"), qint64(0)},
-        {QStringLiteral("precipitation_mm"), qint64(0)},
-        {QStringLiteral("winddirection_degrees"), 180.0},
-        {QStringLiteral("visibility_km"), qint64(0)},
         {QStringLiteral("current_conditions"), QStringLiteral("N/A")},
         {QStringLiteral("user_notes"), QString()},
         {QStringLiteral("time_of_sample"), qint64(0)},
     };
+    for (const FloatField &field : floatFields()) {
+        switch (field.storedAs) {
+        case StoredAs::Integer:
+            dict.insert(field.key, qint64(field.defaultValue));
+            break;
+        case StoredAs::Real:
+            dict.insert(field.key, double(field.defaultValue));
+            break;
+        case StoredAs::Absent:
+            // rh gets no key, so the rh of an untouched slot comes from defaultSample.
+            break;
+        }
+    }
+    return dict;
 }
 
 WeatherSample MonthDictionary::defaultSample()
 {
     WeatherSample sample;
-    sample.temperature_C = 10.0f;
-    sample.dewpoint_C = 10.0f;
-    sample.windchill_C = 10.0f;
-    sample.pressure_mB = 1000.0f;
-    sample.winddirection_degrees = 180.0f;
+    for (const FloatField &field : floatFields())
+        sample.*field.member = field.defaultValue;
     return sample;
 }
 
@@ -88,30 +134,18 @@
     }
 }
 
-void readFloat(const QVariantMap &dict, const QString &key, float *field)
-{
+}   // namespace
+
+WeatherSample MonthDictionary::sampleFromDict(const QVariantMap &dict)
+{
+    WeatherSample sample = defaultSample();
     double value = 0;
-    if (numberOf(dict, key, &value))
-        *field = float(value);
-}
-
-}   // namespace
-
-WeatherSample MonthDictionary::sampleFromDict(const QVariantMap &dict)
-{
-    WeatherSample sample = defaultSample();
-    readFloat(dict, QStringLiteral("temperature_C"), &sample.temperature_C);
-    readFloat(dict, QStringLiteral("dewpoint_C"), &sample.dewpoint_C);
-    readFloat(dict, QStringLiteral("windspeed_kph"), &sample.windspeed_kmh);
-    readFloat(dict, QStringLiteral("pressure_mB"), &sample.pressure_mB);
-    readFloat(dict, QStringLiteral("winddirection_degrees"), &sample.winddirection_degrees);
-    readFloat(dict, QStringLiteral("wind_chill_C"), &sample.windchill_C);
-    readFloat(dict, QStringLiteral("rh"), &sample.rh);
-    readFloat(dict, QStringLiteral("visibility_km"), &sample.visibility_km);
-    readFloat(dict, QStringLiteral("precipitation_mm"), &sample.precipitation_mm);
-
-    double value = 0;
-    // Taken as a double, not through readFloat: a float near 700,000,000 seconds can only hold
+    for (const FloatField &field : floatFields()) {
+        if (numberOf(dict, field.key, &value))
+            sample.*field.member = float(value);
+    }
+
+    // Kept as a double and out of floatFields: a float near 700,000,000 seconds can only hold
     // multiples of 64.
     if (numberOf(dict, QStringLiteral("time_of_sample"), &value))
         sample.time_of_sample = value;
@@ -153,7 +187,7 @@
             month_start_date = NivoTime::fromDateTime(first);
         }
     }
-    const qsizetype samples = qsizetype(MonthFilePaths::daysInMonth(year, month)) * 96;
+    const qsizetype samples = slotCount(MonthFilePaths::daysInMonth(year, month));
     // February 2024 needs 29 * 96 = 2784 slots, so a list of 2688 gets 96 empty ones at its end
     // and existing samples keep their slots. A longer list is not cut.
     if (sampleArray.size() < samples) {
